The ledger tests look at single keys in the saved file, but they never let the ledger itself start again from that file. A loss, win, refill or regained life could therefore be saved in a form that the next start misreads, and the tests would still pass. Please cover quitting and starting again, with time passing while the game is closed. Cover regained lives, the wait after a loss, an attempt abandoned by quitting, spends and grants down to a zero balance, and a paid refill. Players notice at once when a restart changes their balance.

The fixture class in this file has one helper of its own, StoredNext, which reads the timer key from the current preference store. The checks on persistence go through StoreOnDisk, which opens a second store on the same file, and they then compare one key at a time. The regeneration test, for example, ends by expecting 4 under LivesKey on disk. That proves the number reached the file, but not that a ledger starting from the file arrives at the same state.

Those are two different claims. A start reads a count, a balance and a timer together, regenerates from them and only then answers the getters. MendrelEconomy::Reload forgets the loaded values and the running attempt and reads the keys again, but it reads them from whichever store is current. As long as that is still the store the test has been writing to, a Reload cannot tell a value that was saved from one that merely sits in memory.

The regeneration case shows the gap best. Suppose a defect saved the new count but left the old due moment in the file. The check for 4 under LivesKey on disk would still pass. The next start would then find a timer that has already run out and hand out the same life a second time. A test that starts the ledger from the file can see this, because the error lies in how two saved values fit together.

So I want a Restart helper in the fixture class. It makes the store returned by StoreOnDisk the current one, moves the fake clock by the number of seconds the game was closed, and calls Economy::Reload. SetCurrent takes a shared_ptr, and the unique_ptr from StoreOnDisk converts to it without further code. The argument defaults to 0, so a test that cares only about persistence can write Restart() and leave time alone.

The code itself suggests an alternative, which is to add more GetInt and GetString checks on a store from StoreOnDisk. I decide against it, since each such check repeats the key layout and still says nothing about loading. The getters are what the rest of the game asks, so after a restart I compare Lives, Diamonds and SecondsToLife. The existing key checks stay as they are, because they pin the stored form and the moment of saving.

There is one trap in the helper. StoreLedger writes its values into the current store and reloads, but it does not flush the file. If a test called StoreLedger and then Restart at once, the prepared values might be lost, and the test would run on defaults. A ledger call that saves has to come in between. The comment on Restart says so, and the two new tests that use StoreLedger respect it: one reads Lives after a life has come due, and the other pays for a refill.

The first new test stores 1 life with a timer due at T0 - 10. The life that is due makes 2, and the next one is due at T0 + 1790. After Restart() I expect 2 lives and 1790 seconds. With the defect described above, the file would hold 2 lives beside T0 - 10, and the restarted ledger would report 3. The present check on LivesKey alone has no way to tell these two files apart.

The same test then closes the game twice more. After another 1790 seconds the clock stands exactly on the due second, so the count is 3 and a full wait of 1800 begins. After a further 1900 seconds the next due moment lies 100 seconds back, which gives 4 lives and 1700 seconds to go. That pins the phase across restarts: a ledger that restarted the wait at each launch would report 1800 there.

The second test covers a loss. From a fresh ledger, a settled loss leaves 4 lives and a wait of 1800 seconds. After 1799 seconds closed, the count has to be 4 still, with 1 second left. A second loss at that point goes to 3 lives and keeps the running timer, just as the test for a loss below full lives expects within one session with its 600 seconds. One second later, after another restart, the count is 4 and a new wait of 1800 seconds has begun.

The third test concerns quitting in the middle of a level. The neighbouring test shows that Reload drops an open attempt, but it has no saved balance to compare with. I settle one win first, which brings the balance to 105, then open a second attempt and restart 60 seconds later. A Win and a Lose reported after that must change neither the 105 diamonds nor the 5 lives. A properly opened attempt then pays on top of the saved amount, so one more restart shows 110.

For diamonds I chain the calls on one balance: 100 less 15 is 85, a grant of 25 makes 110, and a cost of 111 is refused. Each step is followed by a restart, so a spend that was never saved shows up directly. The last spend of 110 matters most, because 0 is a legitimate balance. If loading took 0 for a missing value, the player would get the starting 100 back, so I expect 0 after the restart and a refusal of a cost of 1.

The refill test begins with 2 lives, 40 diamonds and a timer at T0 + 100. Paying leaves 5 lives, 0 diamonds and no timer. I restart exactly 100 seconds later, at the moment the discarded timer would have come due, and expect the same three results. A loss after that has to start a full wait of 1800 seconds from the new time, and one more restart confirms that this wait was saved too.

I leave account mode out of these tests. There the server is the authority and its next profile replaces the local values, so a restart from the file answers a different question. The fixture's SetUp and TearDown need no change, because each of them replaces the current store and reloads the ledger anyway. A store that Restart has put in place therefore does not leak into the next test.

All expected numbers follow from rules the tests already rely on: a wait of 1800 seconds, a capacity of 5, a win worth 5 and a refill price of 40. No production code has to change for this. If one of the new tests failed, it would point at a real loss of a player's lives or diamonds. Since each restart is followed by its own checks, the line number would also show which start went wrong.

@@ -65,6 +65,15 @@
 protected:
     // The default "absent" tells a key that was never written from one that holds the text "0".
     std::string StoredNext() { return Store().GetString(Economy::NextKey, "absent"); }
+
+    // Quits the game and starts it again after it was closed for this many seconds. The new store
+    // is read from disk, so values from StoreLedger survive only if a ledger call has saved them
+    // in the meantime.
+    void Restart(std::int64_t closedSeconds = 0) {
+        Platform::PreferenceStore::SetCurrent(StoreOnDisk());
+        clock->Advance(closedSeconds);
+        Economy::Reload();
+    }
 };
 
 TEST_F(MendrelEconomyTest, FreshInstallHasFullLivesAndStartingDiamonds) {
@@ -110,6 +119,25 @@
     EXPECT_EQ(StoreOnDisk()->GetInt(Economy::LivesKey, -1), 4);
 }
 
+// Each start has to go on from the count and the timer that the one before left on disk. If only
+// the count were saved, the old due moment would hand out the same life again.
+TEST_F(MendrelEconomyTest, RegainedLivesAreCountedOnceAcrossRestarts) {
+    StoreLedger(1, 100, std::to_string(T0 - 10));
+    EXPECT_EQ(Economy::Lives(), 2);
+    Restart();
+    EXPECT_EQ(Economy::Lives(), 2);
+    EXPECT_EQ(Economy::SecondsToLife(), 1790);
+
+    // Closed until the due second itself, and then until 100 s past the next one. Those 100 s
+    // count towards the wait that follows.
+    Restart(1790);
+    EXPECT_EQ(Economy::Lives(), 3);
+    EXPECT_EQ(Economy::SecondsToLife(), 1800);
+    Restart(1900);
+    EXPECT_EQ(Economy::Lives(), 4);
+    EXPECT_EQ(Economy::SecondsToLife(), 1700);
+}
+
 TEST_F(MendrelEconomyTest, GuestLossAtFullLivesTakesOneLifeAndStartsAFullWait) {
     // A streak above zero, so that the 0 expected below can be credited to the loss.
     Store().SetInt(MendrelRewards::StreakKey, 4);
@@ -145,6 +173,24 @@
     EXPECT_EQ(Economy::SecondsToLife(), 600);
 }
 
+TEST_F(MendrelEconomyTest, TheWaitAfterALossRunsOnWhileClosed) {
+    ASSERT_TRUE(Economy::Begin(engine));
+    Economy::Lose();
+    Restart(1799);
+    EXPECT_EQ(Economy::Lives(), 4);
+    EXPECT_EQ(Economy::SecondsToLife(), 1);
+
+    // The timer read from disk counts as running, so a second loss keeps its last second.
+    ASSERT_TRUE(Economy::Begin(engine));
+    Economy::Lose();
+    EXPECT_EQ(Economy::Lives(), 3);
+    EXPECT_EQ(Economy::SecondsToLife(), 1);
+    Restart(1);
+    EXPECT_EQ(Economy::Lives(), 4);
+    EXPECT_EQ(Economy::SecondsToLife(), 1800);
+    EXPECT_EQ(Economy::Diamonds(), 100);
+}
+
 TEST_F(MendrelEconomyTest, AnAttemptCostsAtMostOneLife) {
     Economy::Lose();  // no attempt running
     EXPECT_EQ(Economy::Lives(), 5);
@@ -195,6 +241,25 @@
     Economy::Reload();
     Economy::Lose();
     EXPECT_EQ(Economy::Lives(), 5);
+}
+
+TEST_F(MendrelEconomyTest, QuittingDuringAnAttemptKeepsTheLastSettledBalance) {
+    ASSERT_TRUE(Economy::Begin(engine));
+    Economy::Win();
+    ASSERT_TRUE(Economy::Begin(engine));
+    Restart(60);
+    // The second attempt ended with the game, so neither report finds anything to settle.
+    Economy::Win();
+    Economy::Lose();
+    EXPECT_EQ(Economy::Diamonds(), 105);
+    EXPECT_EQ(Economy::Lives(), 5);
+    EXPECT_EQ(Economy::SecondsToLife(), 0);
+
+    // A new attempt pays on top of the balance that came from disk.
+    ASSERT_TRUE(Economy::Begin(engine));
+    Economy::Win();
+    Restart();
+    EXPECT_EQ(Economy::Diamonds(), 110);
 }
 
 TEST_F(MendrelEconomyTest, SpendRefusesNegativeAndUnaffordableCosts) {
@@ -233,6 +298,24 @@
     EXPECT_EQ(Economy::Diamonds(), 2147483647);
 }
 
+TEST_F(MendrelEconomyTest, SpendsAndGrantsCarryOverRestarts) {
+    EXPECT_TRUE(Economy::Spend(15));
+    Restart();
+    EXPECT_EQ(Economy::Diamonds(), 85);
+    Economy::GrantDemo(25);
+    Restart();
+    EXPECT_EQ(Economy::Diamonds(), 110);
+    EXPECT_FALSE(Economy::Spend(111));
+    Restart();
+    EXPECT_EQ(Economy::Diamonds(), 110);
+
+    // A saved balance of 0 is not a missing one: the starting 100 diamonds must not come back.
+    EXPECT_TRUE(Economy::Spend(110));
+    Restart();
+    EXPECT_EQ(Economy::Diamonds(), 0);
+    EXPECT_FALSE(Economy::Spend(1));
+}
+
 TEST_F(MendrelEconomyTest, RefillNeedsMissingLivesAndFortyDiamonds) {
     EXPECT_FALSE(Economy::Refill());  // full lives
     EXPECT_EQ(Economy::Diamonds(), 100);
@@ -254,6 +337,22 @@
     auto disk = StoreOnDisk();
     EXPECT_EQ(disk->GetInt(Economy::LivesKey, -1), 5);
     EXPECT_EQ(disk->GetString(Economy::NextKey), "0");
+}
+
+TEST_F(MendrelEconomyTest, ARefillAndItsDroppedTimerCarryOverARestart) {
+    StoreLedger(2, 40, std::to_string(T0 + 100));
+    ASSERT_TRUE(Economy::Refill());
+    Restart(100);  // the moment at which the dropped timer would have come due
+    EXPECT_EQ(Economy::Lives(), 5);
+    EXPECT_EQ(Economy::Diamonds(), 0);
+    EXPECT_EQ(Economy::SecondsToLife(), 0);
+
+    // Nothing of the old timer is left, so the next loss starts a full wait.
+    ASSERT_TRUE(Economy::Begin(engine));
+    Economy::Lose();
+    Restart();
+    EXPECT_EQ(Economy::Lives(), 4);
+    EXPECT_EQ(Economy::SecondsToLife(), 1800);
 }
 
 TEST_F(MendrelEconomyTest, ApplyServerAdoptsClampedValuesAndRepairsAMissingTimer) {
